A raw PCM sound created with kCreateStream is not streamed today: its whole data is copied into memory, and anything above 512 MiB is refused with kErrMemory. Long raw recordings therefore cost their full size, although the caller asked for a stream. Raw PCM should be read as it plays when streaming is requested, without that size limit. Such sounds then follow the rules for streams, including playing on one channel at a time. Raw sounds opened through file callbacks that have no userseek should still load whole, because they cannot be rewound.

CreateRawSound ignores a request to stream. It sizes sound.samples for the complete sound, fills it with one bytes.Read call, and then sets sound.stream to false under a comment saying that raw PCM plays whole even when asked to stream. The caller passes kCreateStream and gets a fully loaded sample, with no sign that the request was dropped.

The cost grows with the data. Take a stereo PCM16 file of 40,000,000 bytes. Its frames are 4 bytes, so lengthFrames is 10,000,000 and sound.samples holds all 40,000,000 bytes before anything plays. A file of 629,145,600 bytes (600 MiB) is larger than kMaxDecodedBytes, so it fails with kErrMemory, although a stream has no reason to hold that much at once.

The file already has the right seam for this. A streamed sound keeps a FrameSource that delivers interleaved floats on demand, and StreamFrames builds the window on top of it. I add a third implementation, RawFrames, which owns the ByteSource and converts one buffer at a time with LoadSample. Routing raw data through libsndfile's raw mode would be the alternative, but that means mapping each SoundFormat to a libsndfile subtype and keeping the two conversions in agreement. LoadSample already takes a SoundFormat and the stored bytes, so using it directly is simpler.

Ownership has to change with it. CreateRawSound takes a ByteSource reference now, which is enough for a single read during creation. A stream reads long after creation, so the function has to receive the unique_ptr and hand it to RawFrames. The call in CreateSoundData therefore moves bytes instead of dereferencing it, just as the CreateDecodedSound call below it does. encodedBytes is computed before that point, so the move does not affect it.

The delicate case is a read that stops in the middle of a frame, which file callbacks can produce while data is still arriving. Suppose a stereo PCM16 source delivers 10 bytes and then 0. That is two whole frames and 2 bytes of a third. If those 2 bytes were dropped, every later sample would land in the wrong channel and the sound would play with left and right swapped. RawFrames keeps them at the front of its buffer in m_Held, returns 2 frames, and completes the third frame on the next Read. Seek clears m_Held, because leftover bytes mean nothing at a new position.

Read also keeps asking the source until it has the requested bytes or receives none. Without that loop, a callback that hands over 1 byte at a time would make Read return 0 frames, which a consumer can only take as the end of the data. The request is limited to the size of m_Bytes, so a larger count simply gives a shorter result.

Some callers must keep the present behaviour. File callbacks may come without a userseek, and then the source has no way to go back to its start. A stream over such a source could not loop or be played a second time, while the loaded copy can do both. I therefore stream only when useropen is null or userseek is set, and otherwise set sound.stream to false and load the sound whole as before. The kMaxDecodedBytes check moves onto that loading path, so it still protects the copy and no longer restricts streams.

The length checks need some care as well. Today a length of 0 or less gives kErrFileEOF, and so does a positive length too short for one frame, through the final return. Comparing length with frameBytes up front covers both with the same result, and it also keeps a stream from being created with zero frames. With the new lines, the 40,000,000-byte example still reports 10,000,000 frames, but with the default decode size of 1024 frames RawFrames holds a 4096-byte buffer. The 600 MiB file opens with 157,286,400 frames.

Callers will notice that these sounds are now real streams. The sound record says that a stream plays on one channel at a time, so a raw sound meant to overlap with itself should be created without kCreateStream. The runtime's audio clip code reads getMemoryUsed, and its figure for such a sound will probably drop because samples stays empty. The kOpenMemory data needs its own copy to outlive creation; that should already happen for every streamed sound, but it is worth confirming. The comment at the top that describes the sources also has to mention the new one.

A test should create the same raw PCM once as a sample and once with kCreateStream, and compare the output over a span longer than one decode buffer, including a loop. A second test should use file callbacks that return odd byte counts and stall in the middle of a frame, and check that the samples after the stall are still correct. A third should leave userseek out and confirm that the sound still loops.

@@ -16,9 +16,10 @@
 {
 // Builds a sound's data from one of several byte sources and serves its frames to the mixer.
 // CreateSoundData picks a ByteSource (the caller's file callbacks, a memory block or a file
-// range), then either copies raw PCM or opens it with libsndfile through virtual I/O. Non-streamed
+// range), then either reads raw PCM or opens it with libsndfile through virtual I/O. Non-streamed
 // sounds are decoded whole into samples, in their own sample format; streamed ones keep a
-// FrameSource (SndfileFrames, or UserFrames for user PCM callbacks). StreamFrames keeps a sliding
+// FrameSource (SndfileFrames, RawFrames for raw PCM, or UserFrames for user PCM callbacks).
+// StreamFrames keeps a sliding
 // float window over that source, refilling one decode buffer at a time and looping or going silent
 // at the end, and ResetStream restarts it on a jump. Sound's methods read and set the per-sound
 // fields.
@@ -404,6 +405,51 @@
     std::vector<uint8_t> m_Bytes;
 };
 
+// Raw PCM read from a byte source as it plays, at most one decode buffer at a time.
+class RawFrames : public FrameSource
+{
+public:
+    RawFrames(std::unique_ptr<ByteSource> source, SoundFormat format, int channels, unsigned int chunkFrames)
+        : m_Source(std::move(source))
+        , m_Format(format)
+        , m_FrameBytes(size_t(channels) * size_t(BytesOf(format)))
+        , m_Bytes(size_t(chunkFrames) * m_FrameBytes)
+    {
+    }
+    long Read(float* frames, long count) override
+    {
+        const size_t want = std::min(size_t(count) * m_FrameBytes, m_Bytes.size());
+        // Short reads are continued until the source has nothing more to give.
+        while (m_Held < want)
+        {
+            const sf_count_t got = m_Source->Read(m_Bytes.data() + m_Held, sf_count_t(want - m_Held));
+            if (got <= 0)
+                break;
+            m_Held += size_t(got);
+        }
+        const size_t used = m_Held - m_Held % m_FrameBytes;
+        const size_t sampleBytes = size_t(BytesOf(m_Format));
+        for (size_t i = 0; i < used / sampleBytes; ++i)
+            frames[i] = LoadSample(m_Format, m_Bytes.data() + i * sampleBytes);
+        // The start of a frame whose rest has not arrived waits for the next read.
+        m_Held -= used;
+        std::memmove(m_Bytes.data(), m_Bytes.data() + used, m_Held);
+        return long(used / m_FrameBytes);
+    }
+    bool Seek(uint64_t frame) override
+    {
+        m_Held = 0;
+        return m_Source->SeekTo(sf_count_t(frame * m_FrameBytes));
+    }
+
+private:
+    std::unique_ptr<ByteSource> m_Source;
+    SoundFormat m_Format;
+    size_t m_FrameBytes;
+    std::vector<uint8_t> m_Bytes;
+    size_t m_Held = 0; // bytes at the front of m_Bytes not yet returned as frames
+};
+
 bool ValidPCM(const CreateSoundExInfo& info)
 {
     // 1 to kMaxSoundChannels channels, a rate in 1..768000, and a format BytesOf knows.
@@ -450,23 +496,31 @@
     return kOK;
 }
 
-Result CreateRawSound(Sound::Data& sound, ByteSource& bytes, const CreateSoundExInfo& info)
+Result CreateRawSound(Sound::Data& sound, std::unique_ptr<ByteSource> bytes, const CreateSoundExInfo& info)
 {
     if (!ValidPCM(info))
         return kErrInvalidParam;
     SetPCMFormat(sound, info);
     sound.type = kTypeRaw;
     const unsigned int frameBytes = unsigned(sound.channels * sound.bits / 8);
-    const sf_count_t length = bytes.Length();
-    if (length <= 0 || size_t(length) > kMaxDecodedBytes)
-        return length <= 0 ? kErrFileEOF : kErrMemory;
+    const sf_count_t length = bytes->Length();
+    if (length < sf_count_t(frameBytes))
+        return kErrFileEOF;
     sound.lengthFrames = uint64_t(length) / frameBytes;
+    // File callbacks without userseek cannot be rewound, so those sounds are loaded whole even when
+    // asked to stream.
+    if (sound.stream && (info.useropen == nullptr || info.userseek != nullptr))
+    {
+        sound.source = std::make_unique<RawFrames>(std::move(bytes), sound.format, sound.channels, sound.decodeFrames);
+        return kOK;
+    }
+    sound.stream = false;
+    if (size_t(length) > kMaxDecodedBytes)
+        return kErrMemory;
     sound.samples.assign(size_t(sound.lengthFrames) * frameBytes, 0);
     // A short read leaves the rest at the zeros assign wrote.
-    bytes.Read(sound.samples.data(), sf_count_t(sound.samples.size()));
-    // Raw PCM plays whole even when asked to stream.
-    sound.stream = false;
-    return sound.lengthFrames > 0 ? kOK : kErrFileEOF;
+    bytes->Read(sound.samples.data(), sf_count_t(sound.samples.size()));
+    return kOK;
 }
 
 // Reads 4096 frames per pass in a call that matches sound.format, so samples ends up in that
@@ -649,7 +703,7 @@
     // The encoded size is capped at 32 bits; getLength reports it as raw bytes.
     sound.encodedBytes = unsigned(std::min<sf_count_t>(bytes->Length(), 0xFFFFFFFFll));
     if ((mode & kOpenRaw) || info.suggestedsoundtype == kTypeRaw)
-        return CreateRawSound(sound, *bytes, info);
+        return CreateRawSound(sound, std::move(bytes), info);
     return CreateDecodedSound(sound, std::move(bytes));
 }
 
